Reading a typed amount or rate in `DecimalFormat::parseInput` relies on Qt only to decode and trim a short text, although ICU is already used here for locale symbols. It also collects characters in impossible places, such as the second point of "1.2.3", and checks the number's shape only in a second walk afterwards. We want these conversions to work without Qt, and typed text to be refused at the first character that cannot continue a number. The results must stay as they are for every input, including blanks at the ends, direction marks, Persian digits and malformed UTF-8.

`parseInput` turns typed UTF-8 into a `Decimal` through several forms of the same short text. `QString::fromUtf8` makes UTF-16, `trimmed()` makes another string, `toUcs4()` makes a list of code points, and the loop folds those into the ASCII string `cleaned`. The code after the loop then walks `cleaned` again to see whether it has the shape of a number, and `Decimal::tryParse` reads it last.

Two things bother me about this. The first is the dependency: `QList`, `QString` and `QStringView` are included for the first three of those steps, while ICU is already included here for locale symbols and has its own UTF-16 string. The second is that the grammar is split. The loop decides which characters are acceptable, but it appends a minus or a point wherever it meets one, and only the later walk knows where they may stand.

The input "1.2.3" shows the split. Today every character passes the loop and `cleaned` becomes "1.2.3". Then `digitsFrom(0)` stops at index 1, the point there is accepted, `digitsFrom(2)` gives a `fractionEnd` of 3, and 3 differs from the size 5, so the result is none. After the change, the second point arrives when the last accepted part is the fraction. `addPoint` refuses it, and `parseInput` returns none without looking at the final digit.

So I want a small collector, `TypedNumber`, that remembers what it took last: nothing, a minus, an integer digit, a point or a fraction digit. This is enough to check the whole shape. A minus is accepted only when nothing came before it, a point only directly after an integer digit, and a digit anywhere. The end is valid only after an integer or fraction digit. Those rules describe the same texts as the present check: an optional "-", one or more digits, and optionally a point with one or more digits.

The cases named in the present comments come out the same. ".5" fails at its point because nothing stands before it, and "-.5" fails there because the last part is a minus. A lone "-" and "5." pass the loop, but `value()` returns none for them because the last part is neither kind of digit. An empty text ends in the initial state and also gives none. "5-" and "--5" now fail at the misplaced minus instead of in the later walk.

Once the shape is known to be right, I still hand the collected ASCII text to `Decimal::tryParse`. Building the number digit by digit would duplicate work that `Decimal` already does, and it would create a second place where precision could go wrong. The collector therefore keeps a string, reserved to the length of the trimmed input as `cleaned` is today.

For decoding I use `icu::UnicodeString::fromUTF8`, which replaces malformed bytes with U+FFFD just as the Qt call does. The existing comment above the decoding step therefore stays true: U+FFFD matches none of the accepted characters and reaches the final branch, which returns none. I considered decoding the bytes directly with ICU's UTF-8 macros, which would avoid the UTF-16 string. However, trimming and iteration over a `UnicodeString` are easier to read, and the input is usually one form field, so the extra string hardly matters.

One detail of `QString::fromUtf8` is easy to lose: it drops a byte order mark at the start of the text. ICU's conversion keeps it as U+FEFF, and the final branch would then refuse a text that is accepted today. The new `fromUtf8` helper therefore removes the three bytes EF BB BF when the text begins with them. A U+FEFF in any other position is refused today and remains refused.

Trimming needs the same care. `UnicodeString::trim()` looks like the obvious replacement, but its notion of a blank differs from that of `QString::trimmed()`. It leaves no-break spaces in place, which would matter for U+202F at an end, and it removes the control characters U+001C to U+001F, which Qt keeps and the loop then refuses. Qt's set agrees with Unicode's White_Space property, which `u_isUWhitespace` tests, so I trim with that function in a helper of my own. All of those characters lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is enough.

Trimming has to remain a separate step before the loop. A tab is removed at either end but is not among the characters the loop skips, so "\t5" gives 5 while "5\t6" gives none. Treating every blank as ignorable inside the loop would accept the second text. A direction mark is not a blank either, so a tab that follows U+200E counts as an inner character and is refused, before and after the change alike.

The loop goes over code points and not UTF-16 units, using `char32At` and `moveIndex32`. Everything the loop accepts fits in one unit, and a character outside the Basic Multilingual Plane would be refused either way, but whole code points keep the comparisons meaning what they say. The three digit ranges are the same test with a different zero, so I fold them into one helper that returns the ASCII digit, or none for any other character.

A shown Dari amount is a good example for equivalence: U+200E, U+2212, then "۱٬۲۳۴٫۵". Today the mark is skipped, the minus sign becomes "-", the Persian digits become ASCII, the thousands separator is dropped and U+066B becomes ".", which leaves "-1234.5". With the collector, the skipped characters never reach it, so the minus still counts as the first character and the point still follows the digit 4. The text passed to `tryParse` is again "-1234.5". Separators also keep their loose treatment, so "12,34.50" still reads as 1234.50.

Callers should notice nothing. The function keeps its signature and its optional result, and the screens and planning code that read rates, costs and cash entries through it get the same values. The build may notice, because these conversions no longer include Qt headers. The opening comment also has to change, since it says that typed text is reduced first and checked for shape afterwards.

The tests should pin the places where the two libraries could differ, more than the ordinary amounts. I would cover a leading byte order mark, U+202F and tabs at both ends, a tab between digits, U+001F at an end, and a truncated UTF-8 sequence after a digit. For the shape, ".5", "-.5", "5.", "5-", "--5", "1.2.3", a lone "-" and the empty text should give none, while "-0.50" and the Dari amount above should parse. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Converts decimals to and from text, with no rounding step of its own. Typed text is first
- * reduced to ASCII digits, one kind of minus and one kind of point, then checked for shape before
- * Decimal parses it; values from JSON go to Decimal directly or by way of an exponent shift.
+ * Converts decimals to and from text, with no rounding step of its own. Typed text is read in one
+ * pass: each character is reduced to an ASCII digit, one kind of minus or one kind of point and
+ * checked for its place at once, and Decimal parses what was collected; values from JSON go to
+ * Decimal directly or by way of an exponent shift.
  * Display works on the decimal's plain text, digit by digit, with locale symbols from a cache that
  * all threads share under a mutex.
  */
@@ -10,15 +11,14 @@
 #include "platform/json_read.h"
 #include "platform/utf8.h"
 
-#include <QList>
-#include <QString>
-#include <QStringView>
-
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -31,6 +31,14 @@
   char32_t zeroDigit = U'0';
   std::string minusSign;
 };
+
+// The text without the byte order mark it may begin with. Malformed bytes become U+FFFD.
+icu::UnicodeString fromUtf8(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
 
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string result;
@@ -86,6 +94,69 @@
   }
   return found->second;
 }
+
+// The text between the blanks at its two ends. A blank is a character with Unicode's White_Space
+// property; ICU's own trim() would leave no-break spaces and remove some control characters. All
+// blanks are single UTF-16 units, so the ends are tested unit by unit.
+icu::UnicodeString withoutOuterBlanks(const icu::UnicodeString& text) {
+  std::int32_t begin = 0;
+  std::int32_t end = text.length();
+  while (begin < end && u_isUWhitespace(text.charAt(begin))) ++begin;
+  while (end > begin && u_isUWhitespace(text.charAt(end - 1))) --end;
+  return icu::UnicodeString(text, begin, end - begin);
+}
+
+// The ASCII digit of an ASCII, Arabic-Indic or Persian digit; none for any other character.
+std::optional<char> asciiDigit(char32_t c) {
+  for (const char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// Collects the plain ASCII text of a typed number as its characters arrive, and refuses a
+// character at a place where a number cannot have it. The shape is an optional leading "-", one or
+// more digits, and optionally "." and one or more digits.
+class TypedNumber {
+ public:
+  explicit TypedNumber(std::size_t capacity) { text_.reserve(capacity); }
+
+  // Takes '0' to '9'. A digit fits at every place: it belongs to the fraction once a point has
+  // come, and to the integer part before that.
+  void addDigit(char digit) {
+    text_.push_back(digit);
+    const bool afterPoint = last_ == Part::point || last_ == Part::fraction;
+    last_ = afterPoint ? Part::fraction : Part::integer;
+  }
+
+  // False when something came before the minus, as in "5-" and "--5".
+  bool addMinus() {
+    if (last_ != Part::nothing) return false;
+    text_.push_back('-');
+    last_ = Part::minus;
+    return true;
+  }
+
+  // False unless the point follows the integer part, so ".5", "-.5" and "1.2.3" are refused.
+  bool addPoint() {
+    if (last_ != Part::integer) return false;
+    text_.push_back('.');
+    last_ = Part::point;
+    return true;
+  }
+
+  // The number collected, or none when it does not end in a digit: "", "-" and "5.".
+  std::optional<Decimal> value() const {
+    if (last_ != Part::integer && last_ != Part::fraction) return std::nullopt;
+    return Decimal::tryParse(text_);
+  }
+
+ private:
+  enum class Part { nothing, minus, integer, point, fraction };
+
+  std::string text_;
+  Part last_ = Part::nothing;  // what the last character taken belongs to
+};
 
 // The decimal of a JSON number's text, which may use an exponent ("1e-07", "2.5E+20").
 std::optional<Decimal> parseNumberText(std::string_view text) {
@@ -113,26 +184,21 @@
 std::optional<Decimal> DecimalFormat::parseInput(std::string_view text) {
   // Malformed UTF-8 becomes U+FFFD here, which the final branch below rejects along with other
   // unknown characters.
-  const QString trimmed =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-  std::string cleaned;
-  cleaned.reserve(static_cast<std::size_t>(trimmed.size()));
-  for (const char32_t c : QStringView(trimmed).toUcs4()) {
-    if (c >= U'0' && c <= U'9') {
-      cleaned.push_back(static_cast<char>(c));
-    } else if (c >= 0x0660 && c <= 0x0669) {
-      cleaned.push_back(static_cast<char>('0' + (c - 0x0660)));
-    } else if (c >= 0x06F0 && c <= 0x06F9) {
-      cleaned.push_back(static_cast<char>('0' + (c - 0x06F0)));
+  const icu::UnicodeString typed = withoutOuterBlanks(fromUtf8(text));
+  TypedNumber number(static_cast<std::size_t>(typed.length()));
+  for (std::int32_t at = 0; at < typed.length(); at = typed.moveIndex32(at, 1)) {
+    const auto c = static_cast<char32_t>(typed.char32At(at));
+    if (const std::optional<char> digit = asciiDigit(c)) {
+      number.addDigit(*digit);
     } else if (c == U'-' || c == 0x2212) {
       // The hyphen-minus and the minus sign, which Dari shows for a negative amount.
-      cleaned.push_back('-');
+      if (!number.addMinus()) return std::nullopt;
     } else if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x2066 && c <= 0x2069)) {
       // Direction marks and isolates: the locales' minus signs carry them (Dari "\u200E\u2212",
       // Pashto "\u200E-\u200E") and shown amounts sit in isolates; a copied amount brings them.
       continue;
     } else if (c == U'.' || c == 0x066B) {
-      cleaned.push_back('.');
+      if (!number.addPoint()) return std::nullopt;
     } else if (c == U' ' || c == 0x00A0 || c == U',' || c == 0x066C) {
       // Separators are dropped wherever they stand, without a check of group sizes: "1,234.50" and
       // "12,34.50" both become "1234.50".
@@ -141,23 +207,7 @@
       return std::nullopt;
     }
   }
-  // An optional leading "-", one or more digits, optionally "." and one or more digits.
-  std::size_t i = cleaned.starts_with('-') ? 1 : 0;
-  const auto digitsFrom = [&cleaned](std::size_t at) {
-    std::size_t end = at;
-    while (end < cleaned.size() && cleaned[end] >= '0' && cleaned[end] <= '9') ++end;
-    return end;
-  };
-  std::size_t end = digitsFrom(i);
-  // At least one digit must come before the point, so ".5" and a lone "-" give none.
-  if (end == i) return std::nullopt;
-  if (end < cleaned.size()) {
-    if (cleaned[end] != '.') return std::nullopt;
-    const std::size_t fractionEnd = digitsFrom(end + 1);
-    // The fraction needs a digit and must reach the end, so "5." and "1.2.3" give none.
-    if (fractionEnd == end + 1 || fractionEnd != cleaned.size()) return std::nullopt;
-  }
-  return Decimal::tryParse(cleaned);
+  return number.value();
 }
 
 std::string DecimalFormat::format(const Decimal& value, std::string_view locale,
